The tests for splitting long library log lines check UTF-8 boundaries with a single two-byte character in one position. The log bridge promises that splits fall on character boundaries, and file names and metadata in logs can contain three- and four-byte characters as well. Cover those wider characters where the length limit falls inside them, a character that ends exactly at the limit, and one left waiting without a line feed. Also check that long lines of such characters reach a component's log handler in whole characters, with no byte lost. A failing splitting case should be identifiable from its message.

The header of the log bridge promises that take_lines splits any line longer than max_line_bytes, which is 2047, and that the splits fall on UTF-8 character boundaries. In the present table, one case tests that second promise: 2046 letters followed by e_acute, whose two bytes would sit on both sides of the cut. The long-line test through av_log uses only digits and commas, so it cannot notice a broken character at all.

The two-byte case leaves a real hole. To keep e_acute whole, the cut has to move back by one byte only. A splitter that steps back at most one byte passes the present table, yet it would break a three-byte character whose last byte falls past the cut. For example, 2045 letters followed by the euro sign and a line feed must give a piece of 2045 bytes and then the 3 bytes of the sign. The one-byte splitter would give 2046 bytes ending in a stray lead byte, and the present cases say nothing about it.

I therefore want the worst position for each width: the cut after the first two bytes of a three-byte character and after the first three bytes of a four-byte one. These correspond to 2045 and 2044 letters before the character. Together with the existing 2046-letter case, they require the cut to move back by one, two and three bytes, and three is the most that a four-byte character can need.

Two neighbouring situations belong in the same table. With 2043 letters and a four-byte character, the character ends exactly at byte 2047, so it has to stay in the first piece, and only the following "b" moves on. This catches a splitter that steps back too eagerly. With 2044 letters and the same character but no line feed, the text is 2048 bytes long, one over the limit. The letters then come out as a line and the character remains in the rest, as the header describes for an unfinished text that is too long.

The table alone exercises take_lines directly, while users receive the pieces through OnLog. A second long-line test through the libraries closes that distance. I repeat each of the three characters up to 6000 bytes and log the text in two calls, cut at 3000. Both numbers are multiples of 2, 3 and 4, so the calls themselves never divide a character, and any damage must come from the bridge. The number 2047 is a multiple of none of them, so a plain cut at the limit would leave a piece whose size is not a multiple of the character's size, whichever width is used.

For that test I check properties and not exact piece sizes, in the same way as the existing long-line test. Each piece stays within max_line_bytes, its size is a multiple of the character's size, and the pieces joined together equal the text. Since the text consists of one repeated character, the last two checks together prove that every piece holds whole characters. The recorder is cleared at the start of each round, because texts() would otherwise also return the pieces of the previous character. I considered extending the counter text of the existing test with wide characters, but the position of the cuts relative to those characters would then be hard to follow.

The characters are needed by both tests, so e_acute moves from the body of the first test to the anonymous namespace and gets two companions. I write them as byte escapes, as e_acute is written now, so that the result does not depend on the source encoding of the compiler.

The failure message needs attention too. It shows the first 20 bytes of the text, and five cases now begin with the same 20 letters, so that prefix no longer tells them apart. The check on the rest prints no case information at all. A trace with the zero-based position in the table covers both checks, and I keep the prefix because it still helps with the short cases. Nothing in the component has to change, since these expectations follow from what the header already promises.

@@ -26,14 +26,19 @@
 
 // ---- Splitting ---------------------------------------------------------------------
 
+// Characters of two, three and four bytes in UTF-8.
+const std::string e_acute = "\xC3\xA9";
+const std::string euro_sign = "\xE2\x82\xAC";
+const std::string grinning_face = "\xF0\x9F\x98\x80";
+
 TEST(LogLines, TextIsCutIntoLinesAndARest) {
   // With pieces of at most 2047 bytes, this 5000-byte line followed by a line feed becomes 2047 +
   // 2047 + 906 bytes (5000 - 4094). A 3000-byte text with no line feed still yields one full
   // 2047-byte piece and leaves 953 bytes as the rest.
   const std::string long_line(5000, 'x');
-  // A two-byte sequence placed at bytes 2046 and 2047 would straddle the 2047 cut, so the expected
-  // split moves the whole sequence to the next piece: 2046 bytes, then 2.
-  const std::string e_acute = "\xC3\xA9";
+  // A character that would straddle the 2047 cut moves to the next piece as a whole. Each width is
+  // placed so that only its last byte lies past the cut, which leaves a first piece of 2046, 2045
+  // or 2044 bytes.
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -47,10 +52,20 @@
        ""},
       {std::string(3000, 'y'), {std::string(2047, 'y')}, std::string(953, 'y')},
       {std::string(2046, 'a') + e_acute + "\n", {std::string(2046, 'a'), e_acute}, ""},
+      {std::string(2045, 'a') + euro_sign + "\n", {std::string(2045, 'a'), euro_sign}, ""},
+      {std::string(2044, 'a') + grinning_face + "\n", {std::string(2044, 'a'), grinning_face}, ""},
+      // Ending exactly at the cut, the character stays in the first piece.
+      {std::string(2043, 'a') + grinning_face + "b\n",
+       {std::string(2043, 'a') + grinning_face, "b"},
+       ""},
+      // Without a line feed the character waits in the rest, still whole.
+      {std::string(2044, 'a') + grinning_face, {std::string(2044, 'a')}, grinning_face},
   };
   // Each case starts from an empty rest. The failure message shows only the first 20 bytes, which
-  // keeps the 5000-byte cases readable.
+  // keeps the 5000-byte cases readable; the position in the table tells apart the cases that begin
+  // alike.
   for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::string rest;
     EXPECT_EQ(log_bridge::take_lines(c.text, rest), c.lines) << c.text.substr(0, 20);
     EXPECT_EQ(rest, c.rest);
@@ -239,6 +254,28 @@
     joined += line;
   }
   EXPECT_EQ(joined, text);
+}
+
+// A handler gets each piece as a text of its own, so a piece must hold whole characters only.
+TEST_F(LogBridgeTest, LongLinesAreSplitBetweenCharacters) {
+  for (const std::string &character : {e_acute, euro_sign, grinning_face}) {
+    SCOPED_TRACE(std::to_string(character.size()) + "-byte character");
+    recorder.clear();
+    // 6000 and 3000 are multiples of 2, 3 and 4, so the two calls cut no character themselves;
+    // 2047 is a multiple of none, so a plain cut at the limit would.
+    std::string text;
+    while (text.size() < 6000)
+      text += character;
+    lav::av_log(nullptr, AV_LOG_INFO, "%s", text.substr(0, 3000).c_str());
+    lav::av_log(nullptr, AV_LOG_INFO, "%s\n", text.substr(3000).c_str());
+    std::string joined;
+    for (const std::string &line : texts()) {
+      EXPECT_LE(line.size(), log_bridge::max_line_bytes);
+      EXPECT_EQ(line.size() % character.size(), 0u);
+      joined += line;
+    }
+    EXPECT_EQ(joined, text);
+  }
 }
 
 // StartTasks throws away this thread's unfinished "stale " text, so the next line starts fresh.
